The see-through tests check the shipped pictures one chosen pixel at a time, over a single ground colour. A picture without a chosen pixel is not checked, and a wrong pixel between the chosen ones goes unnoticed. Please have each bitmap that the manifest marks see-through checked pixel by pixel against the manifest's rule, in a way that cannot confuse a drawn pixel with the ground. A failure should name the pixel. The small fixtures should also cover translucent pixels, 24-bit pictures, a picture of one row and a picture of one colour. The icon stays out.

The check on shipped pictures ends in one comparison: `OverGround(picture).pixel(at)` against `seen`, for the one point that a data row supplies. This reads well and documents the artwork, but it proves little about the rest of the picture. If `MaskKeyColour` dropped a pixel next to a sampled one, the row would still pass. A picture that gets a manifest row but no data row here is not looked at by this test.

The manifest already holds what a complete check needs. Each `manifest::Picture` row has a `seeThrough` flag and a `kind`, `KeyColourPixel` says where the key colour is read, and `MaskPixel` says what becomes of a single pixel. I can therefore loop over `manifest::Pictures` and make one data row per see-through bitmap. A picture that joins the table later is then covered without any work in this test.

The alternative is to write more sample points by hand. I would have to state colours for artwork that I know only through the table, and the gaps between the points would remain. The existing samples keep their value, because they pin literal colours at meaningful places, such as a drawn bar or a transparent corner. The full scan adds to them and replaces none. It asks whether the rule is applied everywhere, while the samples ask whether the artwork looks as intended.

The scan takes its expectation from `KeyColourPixel` and `MaskPixel`, and `MaskKeyColour` probably uses the same two functions. An error in the shared rule itself would then pass the scan. I accept that, because the fixtures state their expected results as literal `true` and `false` values and so pin the rule independently. What the scan adds is evidence that the image handling is right on real files: formats, row strides and bounds.

The ground colour is the next weakness. `OverGround` always fills the canvas with `Ground`, which is `#20C040`, and its comment says that no picture uses that colour. That is a promise about artwork which can change. If a picture did draw a `#20C040` pixel, the canvas would show the same value whether the pixel was drawn or left out. With a second ground of `#C020A0` the two cases separate: a drawn pixel still shows `#20C040`, while a see-through one shows `#C020A0`.

So `OverGround` gets an optional ground parameter that defaults to `Ground`. Existing calls pass only the picture and keep their result. The scan renders each picture over both grounds and also reads the alpha of the masked image. For every pixel it requires alpha 255 and the picture's own colour on both canvases, or alpha 0 and the respective ground on each canvas. No assumption about the colours in the artwork is left in that test.

Comparing whole pixel values is safe here. `MaskPixel` returns 0 for a key pixel and otherwise sets the alpha byte to 0xFF, so even a drawn black pixel gives 0xFF000000 and cannot be taken for a transparent one. The canvas is `Format_RGB32`, whose `pixel()` reports full alpha, and both ground constants come from `qRgb`, which is opaque as well. A plain `!=` between `QRgb` values is therefore exact.

The largest see-through bitmap is 350 by 350, which makes 122,500 pixels. Running several `QCOMPARE` calls with formatted strings on each of them would do a lot of work just to pass. I prefer a plain condition that calls `QFAIL` only on a mismatch, with a message that holds the coordinates and the colour. The message is also more useful than a bare pair of colours, since the data row gives the picture's name and the message gives the place.

The icon has `seeThrough` set too, but its kind is `Kind::Icon`, and the manifest describes its file as holding a 32x32 and a 16x16 image. Loading it through `QImage` would depend on an image plugin and on which of the two sizes is picked. That is a different question from the key-colour rule, so the data function skips it and the test's name speaks of bitmaps.

The fixtures have a gap of their own. `Fixture` always creates a `Format_RGB32` image, which cannot carry alpha: a pixel set to `qRgba(9, 9, 9, 0x40)` reads back as 0xFF090909. The manifest says that the key matches with alpha aside and that every other pixel is drawn opaque, and such a fixture cannot exercise this. An optional format parameter solves it, and the callers that pass only rows still get `Format_RGB32`.

With `Format_ARGB32`, the new case puts 0x807C7C81 at the bottom left, so the key is `#7C7C81`. The pixel 0x407C7C81 above it has a different alpha but the same colour, so it must go. The pixel 0x40090909 must come out opaque as `#090909`, and 0x807C7C80, one step away in blue, must stay as well. A comparison that included alpha would keep the first of these, and a mask that preserved the source alpha would fail on the other two.

The remaining cases cover shapes and storage. A `Format_RGB888` picture three pixels wide uses nine bytes per row and is padded to twelve, so code that ignored the stride would read the second row wrongly. In a picture of a single row the bottom-left pixel is also the top-left one, and key, black, key must leave only the middle pixel. A picture of one colour must vanish completely. All of these run through the existing fixture check, which compares size, alpha and shown colour, so that function needs no change.

@@ -2,6 +2,7 @@
 // fixtures: exactly the bottom-left pixel's colour goes, everything else,
 // near-key colours included, is drawn.
 #include "KeyColour.h"
+#include "Manifest.h"
 #include "ResourceFile.h"
 
 #include <QPainter>
@@ -10,6 +11,8 @@
 namespace {
 
 const QRgb Ground = qRgb(0x20, 0xC0, 0x40); // a colour no picture uses
+// A second ground: only a see-through pixel changes with the ground.
+const QRgb OtherGround = qRgb(0xC0, 0x20, 0xA0);
 
 QString Hex(QRgb c) {
     return QStringLiteral("#%1").arg(c & RGB_MASK, 6, 16, QLatin1Char('0'));
@@ -17,18 +20,17 @@
 
 // The picture drawn the way the window draws a transparent picture: over
 // a ground, with its key colour left out.
-QImage OverGround(const QImage& picture) {
+QImage OverGround(const QImage& picture, QRgb ground = Ground) {
     QImage canvas(picture.size(), QImage::Format_RGB32);
-    canvas.fill(Ground);
+    canvas.fill(ground);
     QPainter painter(&canvas);
     painter.drawImage(0, 0, MaskKeyColour(picture));
     painter.end();
     return canvas;
 }
 
-QImage Fixture(const QList<QList<QRgb>>& rows) {
-    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
-                 QImage::Format_RGB32);
+QImage Fixture(const QList<QList<QRgb>>& rows, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), format);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, rows[y][x]);
@@ -43,6 +45,8 @@
 private slots:
     void shippedPictureOverGround_data();
     void shippedPictureOverGround();
+    void everySeeThroughBitmap_data();
+    void everySeeThroughBitmap();
     void onlyTheExactKeyGoes_data();
     void onlyTheExactKeyGoes();
     void nullPicture();
@@ -94,6 +98,44 @@
     QCOMPARE(Hex(OverGround(picture).pixel(at)), Hex(seen));
 }
 
+void TestKeyColour::everySeeThroughBitmap_data() {
+    QTest::addColumn<QString>("file");
+
+    // The manifest's own rows, so that a new picture is covered at once.
+    // The icon is no bitmap: its file holds two sizes.
+    for (const manifest::Picture& row : manifest::Pictures)
+        if (row.seeThrough && row.kind != manifest::Kind::Icon)
+            QTest::newRow(row.name) << QString::fromLatin1(row.name);
+}
+
+// Pixel by pixel: the key colour shows whatever ground lies under it, any
+// other colour shows itself over both grounds.
+void TestKeyColour::everySeeThroughBitmap() {
+    QFETCH(QString, file);
+    const QImage picture = Picture(file);
+    QVERIFY(!picture.isNull());
+    const manifest::Point at = manifest::KeyColourPixel(picture.width(), picture.height());
+    const QRgb key = picture.pixel(at.x, at.y) & RGB_MASK;
+
+    const QImage masked = MaskKeyColour(picture);
+    QCOMPARE(masked.size(), picture.size());
+    const QImage shown = OverGround(picture);
+    const QImage shownOther = OverGround(picture, OtherGround);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb original = picture.pixel(x, y);
+            const QRgb expected = manifest::MaskPixel(original, key);
+            const bool drawn = expected != 0;
+            if (qAlpha(masked.pixel(x, y)) != (drawn ? 255 : 0) ||
+                shown.pixel(x, y) != (drawn ? expected : Ground) ||
+                shownOther.pixel(x, y) != (drawn ? expected : OtherGround))
+                QFAIL(qPrintable(QStringLiteral("wrong at %1,%2, where the picture has %3")
+                                     .arg(x)
+                                     .arg(y)
+                                     .arg(Hex(original))));
+        }
+}
+
 void TestKeyColour::onlyTheExactKeyGoes_data() {
     QTest::addColumn<QImage>("picture");
     QTest::addColumn<QList<bool>>("drawn"); // row by row
@@ -110,6 +152,19 @@
     QTest::newRow("bottom-left, not top-left")
         << Fixture({{qRgb(9, 9, 9), key}, {key, qRgb(9, 9, 9)}})
         << QList<bool>{true, false, false, true};
+    // Alpha does not count: the key goes at any alpha, the rest is opaque.
+    QTest::newRow("alpha aside")
+        << Fixture({{qRgba(0x7C, 0x7C, 0x81, 0x40), qRgba(9, 9, 9, 0x40)},
+                    {qRgba(0x7C, 0x7C, 0x81, 0x80), qRgba(0x7C, 0x7C, 0x80, 0x80)}},
+                   QImage::Format_ARGB32)
+        << QList<bool>{false, true, false, true};
+    // Three pixels of three bytes each: the rows end in padding.
+    QTest::newRow("24-bit picture")
+        << Fixture({{key, black, key}, {key, key, black}}, QImage::Format_RGB888)
+        << QList<bool>{false, true, false, false, false, true};
+    QTest::newRow("one row") << Fixture({{key, black, key}}) << QList<bool>{false, true, false};
+    QTest::newRow("one colour") << Fixture({{key, key}, {key, key}})
+                                << QList<bool>{false, false, false, false};
     QImage indexed(2, 2, QImage::Format_Indexed8);
     indexed.setColorTable({qRgb(0, 0, 0), qRgb(0x79, 0x79, 0x7E)});
     indexed.setPixel(0, 0, 0);
